The document window gives no diagnostics for its Cut, Copy and Paste commands or for closing. When Cut or Copy finds no selection, when Paste meets a clipboard without text, or when a close is refused, nothing records why. Someone chasing a "my text vanished" or "the window won't close" complaint has to guess.

We want diagnostic messages that can be switched on for this window. They should say which document slot was involved and what the command or close did. They must be silent by default, must not reveal document or clipboard text, and must not change how commands behave.

Today `cut` and `copy` return at once when the cursor has no selection, `paste` inserts whatever string the clipboard gives, and `closeEvent` either ignores or accepts the event. None of these paths leaves a trace. The frame also calls `cut`, `copy` and `paste` on its active document, so a command can land in a different window from the one the user had in mind, and nothing shows that afterwards.

The case that most needs a trace is `paste`. If the clipboard holds only an image, `clip` is an empty string, yet `insertPlainText` is still called, and inserting an empty string over a selection removes that selection. With five characters selected, the present code deletes them and puts nothing in their place. That may be worth a separate decision, but here I keep the behaviour and make it visible. The new message for slot 1 says that there is no text on the clipboard, lists the formats offered, for example `image/png`, and gives the selected length as 5.

For ordinary text, the length I report is the one that goes into the text box. If the clipboard holds `a`, a CRLF pair and `b`, that is four characters, and the existing `replace` call turns them into three. The insertion is the same before and after my change, but now the message reads as 3 characters with 0 selected when there is no selection. I therefore place the logging after the replacement and before `insertPlainText`, because the selected length has to be read before the insertion consumes the selection.

I use a `QLoggingCategory` rather than plain `qDebug`. Qt is already the library here, and a category can be switched on by a logging rule without a rebuild, while plain `qDebug` output would appear for everyone by default. Declaring the category with `QtInfoMsg` as its threshold keeps the debug messages off until a rule such as `lumen.folder.notepad.debug=true` enables them. I choose debug level even for the refused close and the missing selection, because both are normal outcomes of user actions and not faults that deserve a warning.

In `cut` and `copy` the early return gets a message saying that nothing is selected, and the successful path reports the number of selected characters and the start position. If the text is `hello` and `ell` is selected, the message gives 3 characters from position 1. In `cut` this has to be computed before `removeSelectedText`, since the selection is empty after it. The comment there says that nothing happens without a selection, which is no longer quite true, so I reword it to say that the clipboard and the text stay as they are.

For closing, the useful facts are the answer of `queryClose` and whether the slot is still marked as changed at that moment. `DocumentTable` already answers the second question through `frame_.table().changed(slot_)`. An accepted close with the flag still set probably means that the user chose to discard the changes, while a cleared flag suggests that there was nothing to save or that the save went through. I read the flag before `documentClosed`, because that call gives the slot back and the flag may not be meaningful afterwards.

The messages carry the slot, lengths, positions and MIME format names. I leave out the text itself, since a log may be passed on to other people. I also leave out the file name, because the slot is enough to tell documents apart within one run. One limit still has to be checked: the text box probably handles some keystrokes such as Ctrl+C itself when it has the focus, and those would then bypass these functions and their messages.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the messages with `QTest::ignoreMessage` or a message handler. It should pin down that `cut` without a selection leaves the clipboard alone and reports it, that a paste without text names the selected length, and that a refused close is reported while the window stays open. It should also check that no debug message from this category appears when no rule enables it, and that the clipboard's text never occurs in a message.

@@ -13,11 +13,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace lumen::folder {
+
+namespace {
+
+// What the clipboard commands and a close did, by slot. The messages are off until a logging rule
+// such as "lumen.folder.notepad.debug=true" enables them. They give lengths, positions and format
+// names, never the text of the document or the clipboard.
+Q_LOGGING_CATEGORY(lcNotePad, "lumen.folder.notepad", QtInfoMsg)
+
+}  // namespace
 
 FrmNotePad::FrmNotePad(FrmMDI& frame, int slot) : frame_(frame), slot_(slot) {
   setObjectName(QStringLiteral("frmNotePad"));
@@ -136,9 +147,14 @@
 
 void FrmNotePad::cut() {
   QTextCursor cursor = text_->textCursor();
-  if (!cursor.hasSelection()) return;
+  if (!cursor.hasSelection()) {
+    qCDebug(lcNotePad) << "slot" << slot_ << "cut: nothing selected";
+    return;
+  }
+  qCDebug(lcNotePad) << "slot" << slot_ << "cut:" << cursor.selectionEnd() - cursor.selectionStart()
+                     << "characters from position" << cursor.selectionStart();
   // selectedText marks line breaks with U+2029, so they become "\n" before going to the clipboard;
-  // without a selection nothing happens.
+  // without a selection the clipboard and the text stay as they are.
   QGuiApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
   cursor.removeSelectedText();
   text_->setTextCursor(cursor);
@@ -146,7 +162,12 @@
 
 void FrmNotePad::copy() {
   const QTextCursor cursor = text_->textCursor();
-  if (!cursor.hasSelection()) return;
+  if (!cursor.hasSelection()) {
+    qCDebug(lcNotePad) << "slot" << slot_ << "copy: nothing selected";
+    return;
+  }
+  qCDebug(lcNotePad) << "slot" << slot_ << "copy:" << cursor.selectionEnd() - cursor.selectionStart()
+                     << "characters from position" << cursor.selectionStart();
   QGuiApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
 }
 
@@ -154,6 +175,18 @@
   QString clip = QGuiApplication::clipboard()->text();
   // CRLF pairs become "\n" before insertion; the inserted text replaces any selection.
   clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QTextCursor cursor = text_->textCursor();
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  if (clip.isEmpty()) {
+    // Inserting an empty text still removes the selection, so the message gives its length.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    qCDebug(lcNotePad) << "slot" << slot_ << "paste: no text on the clipboard, formats:"
+                       << (offered ? offered->formats() : QStringList())
+                       << "selected:" << selected;
+  } else {
+    qCDebug(lcNotePad) << "slot" << slot_ << "paste:" << clip.size()
+                       << "characters, selected:" << selected;
+  }
   text_->insertPlainText(clip);
 }
 
@@ -173,9 +206,14 @@
 void FrmNotePad::closeEvent(QCloseEvent* event) {
   // A refusal leaves the window open, which also makes the frame's closeEvent stop the exit.
   if (!frame_.queryClose(this)) {
+    qCDebug(lcNotePad) << "slot" << slot_
+                       << "close refused, changed:" << frame_.table().changed(slot_);
     event->ignore();
     return;
   }
+  // Read before documentClosed gives the slot back.
+  qCDebug(lcNotePad) << "slot" << slot_
+                     << "close accepted, changed:" << frame_.table().changed(slot_);
   event->accept();
   // Reported only after the close is accepted, so the frame frees the slot.
   frame_.documentClosed(this);
